The EMF player skips ArcTo records today. The arc is missing from the picture, and because the current position does not move, a LineTo that follows starts from the wrong point. We want ArcTo drawn: a line from the current position to the start of the arc, then the arc counterclockwise along the ellipse in the record's box, with the position left at the arc's end. Inside an open path the figure should join that path; outside one it is stroked and not filled. Start and end on the same ray mean the whole ellipse, and a box without area draws nothing. LineTo must behave as before.

The player's record types already include kArcTo, but Play has no case for it, so the record is skipped and Play returns true. That does more damage than one missing curve. ArcTo, like LineTo, starts at the current position and moves it, so skipping the record leaves s.position stale and displaces the next connected line too. Inside an open path the outline gets a straight shortcut where the arc belongs, and a later fill probably covers the wrong area.

An example shows both effects. Take a position of (100, 100), an ArcTo with the box (0, 0) to (100, 100), start point (100, 50) and end point (50, 0), and then a LineTo to (0, 0). At present nothing is drawn for the ArcTo, and the LineTo strokes the diagonal from (100, 100) to (0, 0). With the new case the start angle is 0 degrees and the end angle is 90, so the sweep is 90. The player strokes a line from (100, 100) to (100, 50), then the upper right quarter of the circle, and the LineTo runs from (50, 0) to (0, 0).

The simplest-looking route is to add kArcTo next to kPie and pass it to ArcRecord. That function lives in another file, and I would have to check whether it knows this type at all. It probably builds a standalone figure, whereas ArcTo has to connect to what came before and move the position. That behaviour is what the LineTo case here already does, so I build on it instead.

LineTo's logic has two branches. With path_ set, it moves an empty path to s.position and appends the line there. Otherwise it makes a temporary path and calls Draw with fill false and stroke true. I put this into one local lambda, extend, which picks the target path, lets the caller append to it, draws it only when no path is open, and then sets s.position from the target's currentPosition. For LineTo that is the point it has just been given, so its result stays the same. Copying the two branches into a second case would also work, but the empty-path rule would then have to be kept right twice.

The start and end points in the record need not lie on the ellipse; they only define rays from the centre of the box. QPainterPath::arcTo measures its angles on a circle that is stretched to the box, so a plain atan2 of the ray is wrong as soon as the box is not square. With the box (0, 0) to (200, 100) and a start point of (200, 0), the ray is (100, -50). Its geometric angle is about 26.6 degrees, but arcTo needs 45 to put the start near (170.7, 14.6), where the ray crosses the ellipse. EllipseAngle therefore multiplies each component by the opposite side of the box, and it negates y because y grows downwards while arcTo's angles grow counterclockwise.

The sweep is the end angle minus the start angle, plus 360 when the difference is zero or negative. This keeps the arc counterclockwise and makes two equal angles a whole ellipse. DeviceState holds no arc direction, so I use counterclockwise, the format's default. If the box has no area, the case leaves before extend, and neither the path nor the position changes. A record too short to hold any of its box reads as zeros and ends the same way.

arcTo adds the connecting line to the start of the arc itself, so the new case needs no separate lineTo. The comment at kBeginPath lists which records go into an open path, and it has to name ArcTo as well.

A test should play the first example and check pixels on the connecting line, on the arc and on the following line, and also that the old diagonal is absent. A second test should use the box that is not square, since only that one exposes a wrong angle. The same ArcTo between BeginPath and EndPath, followed by StrokePath, should give the same outline as outside a path. A further case with equal start and end points should give a closed ellipse. Comparisons on the arc's end need a small tolerance, because it comes from floating-point arithmetic.

@@ -7,10 +7,32 @@
 
 namespace picdesk::emf {
 
+namespace {
+
+// The angle in degrees, as QPainterPath::arcTo takes it, where the ray from the centre of box
+// through p crosses the ellipse in box. arcTo measures on a circle stretched to the box, so the
+// ray is scaled by the box's sides first.
+double EllipseAngle(const QRectF& box, QPointF p) {
+    QPointF ray = p - box.center();
+    return std::atan2(-ray.y() * box.width(), ray.x() * box.height()) * 180.0 / std::acos(-1.0);
+}
+
+}  // namespace
+
 // Returns false only for the end-of-file record and true for every other type, whether drawn or
 // skipped. State changes go to state_ through s.
 bool Player::Play(const Record& r, uint32_t type) {
     DeviceState& s = state_;
+    // Continues from the current position and leaves it at the new end. An open path takes the
+    // figure, starting at the position if still empty; otherwise it is stroked and never filled.
+    auto extend = [&](auto append) {
+        QPainterPath single;
+        QPainterPath& target = path_ ? *path_ : single;
+        if (target.elementCount() == 0) target.moveTo(s.position);
+        append(target);
+        if (!path_) Draw(target, false, true);
+        s.position = target.currentPosition();
+    };
     switch (type) {
         case kEof:
             return false;
@@ -82,18 +104,7 @@
             break;
         case kLineTo: {
             QPointF to(r.I32(8), r.I32(12));
-            if (path_) {
-                // An empty path first gets a move to the current position, so the line starts
-                // where the position is.
-                if (path_->elementCount() == 0) path_->moveTo(s.position);
-                path_->lineTo(to);
-            } else {
-                // Outside a path, the line is stroked at once and never filled.
-                QPainterPath line(s.position);
-                line.lineTo(to);
-                Draw(line, false, true);
-            }
-            s.position = to;
+            extend([&](QPainterPath& path) { path.lineTo(to); });
             break;
         }
         case kSaveDc:
@@ -223,8 +234,21 @@
         case kPie:
             ArcRecord(r, type);
             break;
+        case kArcTo: {
+            // The start point at 24 and the end point at 32 only give rays from the box's centre.
+            // A box without area has no ellipse, so nothing is drawn and the position stays.
+            QRectF box = RectAt(r, 8);
+            if (box.isEmpty()) break;
+            double start = EllipseAngle(box, QPointF(r.I32(24), r.I32(28)));
+            double sweep = EllipseAngle(box, QPointF(r.I32(32), r.I32(36))) - start;
+            // Always counterclockwise; equal angles mean the whole ellipse.
+            if (sweep <= 0) sweep += 360.0;
+            // arcTo itself adds the line from the current position to the start of the arc.
+            extend([&](QPainterPath& path) { path.arcTo(box, start, sweep); });
+            break;
+        }
         case kBeginPath:
-            // While path_ is set, MoveTo, LineTo and CloseFigure go into it, and Blit draws
+            // While path_ is set, MoveTo, LineTo, ArcTo and CloseFigure go into it, and Blit draws
             // nothing.
             path_ = QPainterPath();
             break;
